The tests load the message table from a single language file per program state, so a leftover translation after a language change would go unnoticed. Cover loading again from a second language file: its texts and the built-in ones must replace the previous translations, and the previous file must stay untouched.

The comment at the top describes how `LoadKomunikaty` fills `state.Komunikaty` from the MSG section, but it says nothing about a table that already holds another translation. The last case shows the usual pattern: one state, one language file, one load. The program state is shared and names its current language file in `PlikJezykowy`, so a user who changes the language probably triggers a second load into the same table.

The risk lies in a message that the first file translates and the second one lacks. Suppose the first file has `MSG_4=Save?` and `MSG_5=Quit?`, and the second has just `MSG_4=Speichern?`. After the second load, entry 4 must be `Speichern?` and entry 5 must be the built-in `Czy chcesz zakonczyc program?`. A loader that kept entries which are already filled would leave `Quit?` in entry 5 and mix two languages. The existing single-load case with `MSG_7` would still pass with such a loader, whereas the new expectation on entry 5 fails.

I use one `TestProgram` and change `PlikJezykowy` between the loads. Two separate programs would each start with a fresh table and could not reveal a leftover. The helper `writeLanguageFile` follows `PlikJezykowy`, so the second file needs no extra setup. I check entry 5 after the first load as well, because otherwise the test could pass without `Quit?` ever having reached the table.

The files matter as much as the table, since loading also writes missing messages. The second file should keep its own `MSG_4` line and receive the built-in messages after it, starting with `MSG_0`. The first file should keep exactly the bytes it had after its own load, so I remember its path and content before switching. That also catches a loader that goes on writing to the old file. The opening comment gains a sentence on this rule, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how LoadKomunikaty fills state.Komunikaty from the MSG section of the language file and
  * completes the file with built-in messages. The file keeps a line break as the two characters /n,
  * and the table holds it as a carriage return and line feed. Messages 0 to 39 and 45 to 49 are in
- * use; the numbers between them are neither read nor written.
+ * use; the numbers between them are neither read nor written. Loading again after a change of
+ * language file takes nothing over from the file before.
  */
 #include "app/core/message_table.h"
 
@@ -99,4 +100,22 @@
     EXPECT_EQ(program.state.Komunikaty[7].split(QStringLiteral("\r\n")).size(), 2);
 }
 
+TEST(LoadKomunikaty, AChangeOfLanguageFileReplacesTheTextsOfTheFileBefore) {
+    test::TestProgram program;
+    program.writeLanguageFile("[MSG]\r\nMSG_4=Save?\r\nMSG_5=Quit?\r\n");
+    LoadKomunikaty(program.state);
+    EXPECT_EQ(program.state.Komunikaty[5], u"Quit?");
+    const QString firstPath = QStringLiteral("Language/") + program.state.PlikJezykowy;
+    const QByteArray firstFile = program.languageFile();
+
+    // The second file lacks MSG_5, so the built-in text must take the place of "Quit?".
+    program.state.PlikJezykowy = QStringLiteral("Second.lag");
+    program.writeLanguageFile("[MSG]\r\nMSG_4=Speichern?\r\n");
+    LoadKomunikaty(program.state);
+    EXPECT_EQ(program.state.Komunikaty[4], u"Speichern?");
+    EXPECT_EQ(program.state.Komunikaty[5], u"Czy chcesz zakonczyc program?");
+    EXPECT_TRUE(program.languageFile().startsWith("[MSG]\r\nMSG_4=Speichern?\r\nMSG_0="));
+    EXPECT_EQ(program.read(firstPath), firstFile);
+}
+
 } // namespace
